Renaming a payee or category to a name that another item of the same kind already has is accepted today. That leaves two rows with one name, and later saves by that name rewrite both. UpdateItem should refuse such a rename and write nothing. The refusal should name the existing item as it is stored and, if the renamed item has transactions, say how many would have to be moved to join the two. Saving under an unchanged name, or changing only its letter case, must keep working, and the existing refusals should still come first.

UpdateItem checks that the new name is not empty, that the amount is not negative and that it is storable, and then it runs the UPDATE. It never asks whether the new name already belongs to a different row. The comment at its top gives the reason: a lookup like the one in InsertItem would refuse an ordinary budget change saved under the same name. That reason is sound for an unchanged name, but the gap it leaves also covers a real rename onto a name that is taken.

The consequence follows from the statement itself. Its WHERE clause compares the name key column with :OldName, so it selects rows by name and not by id. Once two rows share a key, the next save under that name gives both rows the same type, amount and frequency. The budget that one of them had before is overwritten, and a later rename moves both rows together. The other routines that take a name work on rows of that name too, so deletion and use counts probably stop telling the two items apart as well.

As an example, I take a payee Corner Shop with three transactions and another payee stored as Market. A call with the new name "market" and the old name "Corner Shop" passes the present checks if the amount is valid. The UPDATE stores "market" in the first row and the function returns an empty outcome, which means saved. There are now two payees whose keys are equal, and nothing has told the user that this happened.

The fix therefore needs a lookup that distinguishes a rename from an ordinary save. I compare NameKeyUtf8 of both names first and stop when they are equal, because the row that has the name is then one that the update is meant to rewrite. This keeps the case that the existing comment protects. It also lets someone correct "market" to "Market", since the two spellings have the same key and the UPDATE stores the new name as typed.

Calling ItemExists from UpdateItem after that comparison would be the shortest solution, but it answers only yes or no. With names matched regardless of case, it helps to show the spelling that is stored, because that is what the user will look for in the list. So I want a lookup that returns the stored name, and ItemExists can then ask whether that lookup found a row. The condition on the key column stays in one place and the two questions cannot drift apart.

That helper, StoredItemName, returns an optional QString and not a plain one. The empty-named row has a null name, which ColumnText turns into an empty string, so an empty result could not be told apart from no row at all. With the optional, ItemExists keeps its meaning: it is true exactly when a row satisfies the same key condition as before, whatever text the name column holds. Selecting the name column where the query now selects the constant 1 makes no difference to which rows match.

Another possible answer to a taken name is to merge the two items inside UpdateItem. I decide against it. A merge would have to choose between two budgets and two types, and it would move transactions as a side effect of what looks like a spelling correction. The program already has MoveItemTransactions for that purpose, and the move dialog uses it. Refusing and pointing to that route leaves the decision with the user.

For that reason the refusal mentions transactions only when there are some. ItemUseCount already counts the transactions of a name, so I use it with the old name. In the example, the result is: A payee named "Market" already exists. To join the two, move the 3 transactions of "Corner Shop" to it. With no transactions, the second sentence would be pointless advice, so the text ends after the first one. A count of one needs the singular form, hence a small helper for the wording.

The kind word comes from KindOf, which already tells a category table from a payee table. I keep InsertItem's refusal as it is, because its text is a documented part of the interface. The new text is specific to renaming, where there are two items to talk about. The text is built with the form of arg that takes two strings in one call, so a name that happens to contain a percent sign and a digit is not treated as a placeholder.

The position of the new check matters to callers. I put it after the empty-name and amount checks, so a save that is refused today is still refused with the same text. Only a save that would have reached the UPDATE can get the new refusal. The check also comes before the UPDATE is prepared, which means that a refused rename writes nothing. The lookups and the count only read, so no savepoint is needed around them.

One more case needs care: an old name that no row has. Today the UPDATE then matches nothing and the outcome is still saved. I do not want to turn that into a complaint about a name clash, since no row is being renamed and no duplicate can arise. So the helper looks up the old name as well and gives no refusal when it finds none. That lookup is useful anyway, because it supplies the stored spelling of the old name for the message.

A file may already hold several rows with one name, for instance from an earlier rename. Saving a budget under that shared name still rewrites all of them, because the keys are equal and the check stops there. Renaming them to a name that is free also still works. This matters, because a stricter rule that counted rows would lock users out of items they already have. Repairing such files is a separate question.

No signature changes, and the overload that takes a kind presumably just passes on the outcome. The edit form already shows the refusal that UpdateItem returns, so the new text reaches the user without work in the windows. The only new include is the one for std::optional. The comment at the top of UpdateItem has to change, since the new name is now looked up in some cases, and the summary at the head of the file should mention the rule.

A test should create two payees, rename one to the other's name in different letter case, and check that the outcome is refused, that both rows keep their names and budgets, and that the text shows the stored spelling. It should cover the message for no transactions, one and several. It should also pin that a save under the same name and a change of case alone succeed, that a negative amount is still reported first, and that an unknown old name still gives a saved outcome. One case for categories would confirm the kind word.

@@ -4,8 +4,9 @@
  * statements are built from it. Callers that pass table and column names go through
  * CheckedItemTable, and the overloads taking a kind fetch the names from ItemTable and forward to
  * those. Deleting an item first moves its transactions to the empty-named row, which EmptyItemId
- * finds or creates. TItemFinder sits on top and turns the names in an import into ids, remembering
- * each text it has resolved.
+ * finds or creates. Renaming an item to a name that another item has is refused, because the
+ * routines that select rows by name would then act on both. TItemFinder sits on top and turns the
+ * names in an import into ids, remembering each text it has resolved.
  */
 #include "engine/uitemstore.h"
 
@@ -18,6 +19,7 @@
 #include <SQLiteCpp/Exception.h>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +30,11 @@
 // CheckedItemTable and so carry ItemTable's own spelling.
 TItemKind KindOf(const TItemTable& t) {
   return t.table == ItemTable(TItemKind::Category).table ? TItemKind::Category : TItemKind::Payee;
+}
+
+// The kind as refusals name it, in the middle of a sentence.
+QString KindWord(TItemKind kind) {
+  return kind == TItemKind::Category ? QStringLiteral("category") : QStringLiteral("payee");
 }
 
 // The item table for `table`, checking that the name column belongs to it.
@@ -55,6 +62,45 @@
 // a value that the list contains.
 QString FrequencyOrBlank(const QString& frequency) {
   return frequency.isEmpty() ? QStringLiteral(" ") : frequency;
+}
+
+// "1 transaction", "3 transactions".
+QString TransactionsText(int count) {
+  return count == 1 ? QStringLiteral("1 transaction")
+                    : QStringLiteral("%1 transactions").arg(count);
+}
+
+// The name of the item called `name` as the table spells it, which may differ from `name` in
+// letter case; no value when there is no such item. The empty-named row gives an empty text, so
+// only the optional tells it from a missing one.
+std::optional<QString> StoredItemName(const TItemTable& t, const QString& name) {
+  TQuery q = DM().Query("SELECT " + SqlIdentifier(t.nameColumn) + " FROM " +
+                        SqlIdentifier(t.table) + " WHERE " + NameKeyColumn(t.nameColumn) +
+                        "=:Name LIMIT 1");
+  q->bind(":Name", NameKeyUtf8(name));
+  if (!q->executeStep()) return std::nullopt;
+  return ColumnText(q->getColumn(0));
+}
+
+// Why the item `oldName` cannot be renamed to `newName`: another item has that name already.
+// Empty when the name is free to take.
+QString TakenNameText(const TItemTable& t, const QString& newName, const QString& oldName) {
+  // Equal keys mean the same name, so the row found would be the one being saved. This also lets
+  // a change of letter case through.
+  if (NameKeyUtf8(newName) == NameKeyUtf8(oldName)) return QString();
+  const std::optional<QString> taken = StoredItemName(t, newName);
+  if (!taken) return QString();
+  // Without a row of the old name nothing is renamed, and no second row of the new name can arise.
+  const std::optional<QString> renamed = StoredItemName(t, oldName);
+  if (!renamed) return QString();
+  // Both values go into one call of arg, so a name that contains "%1" is shown as it is.
+  const QString text =
+      QStringLiteral("A %1 named \"%2\" already exists.").arg(KindWord(KindOf(t)), *taken);
+  const int uses = ItemUseCount(t.table, t.nameColumn, oldName);
+  // An item without transactions has nothing to move, so the advice is left out.
+  if (uses == 0) return text;
+  return text + QStringLiteral(" To join the two, move the %1 of \"%2\" to it.")
+                    .arg(TransactionsText(uses), *renamed);
 }
 
 // Points the transactions of the items selected by `itemCondition` (a
@@ -101,11 +147,7 @@
 }
 
 bool ItemExists(const QString& table, const QString& nameColumn, const QString& name) {
-  const TItemTable t = CheckedItemTable(table, nameColumn);
-  TQuery q = DM().Query("SELECT 1 FROM " + SqlIdentifier(t.table) + " WHERE " +
-                        NameKeyColumn(t.nameColumn) + "=:Name LIMIT 1");
-  q->bind(":Name", NameKeyUtf8(name));
-  return q->executeStep();
+  return StoredItemName(CheckedItemTable(table, nameColumn), name).has_value();
 }
 
 TSaveOutcome InsertItem(const QString& table, const QString& nameColumn, const QString& name,
@@ -139,8 +181,9 @@
 TSaveOutcome UpdateItem(const QString& table, const QString& nameColumn, const QString& newName,
                         const QString& frequency, Money amount, bool expense,
                         const QString& oldName) {
-  // The new name is not looked up as in InsertItem: saving a changed budget under an unchanged
-  // name is an ordinary update and would otherwise be refused.
+  // The new name is not simply looked up as in InsertItem: saving a changed budget under an
+  // unchanged name is an ordinary update and would otherwise be refused. TakenNameText refuses
+  // only a name that belongs to a different item.
   const TItemTable t = CheckedItemTable(table, nameColumn);
   if (newName.isEmpty()) {
     return TSaveOutcome::Refused(QStringLiteral("Enter item description please."));
@@ -148,6 +191,10 @@
   if (amount < Money())
     return TSaveOutcome::Refused(QStringLiteral("Please set a proper budget amount."));
   if (!IsStorableAmount(amount)) return TSaveOutcome::Refused(AmountTooLargeText(amount));
+  // The statement below selects rows by name, so two items that came to share one could no longer
+  // be saved separately.
+  const QString taken = TakenNameText(t, newName, oldName);
+  if (!taken.isEmpty()) return TSaveOutcome::Refused(taken);
   const std::string col = SqlIdentifier(t.nameColumn);
   TQuery q = DM().Query("UPDATE " + SqlIdentifier(t.table) + " SET " + col +
                         "=:Name, Type=:Type, Amt=:Amt, Frequency=:Frequency WHERE " +
